In loramodule.cpp, the handling of how an AT command to the LoRa module ends is spread over repeated branches. Copying the collected reply into the request, recording a success, and blaming a lost port instead of the immediate cause are each written out in more than one place, so a correction to one copy can easily miss another. Please simplify SendATCommand and WaitForDataRxEvent so that each of these rules is stated once. Behaviour must stay as it is: the same return values, reply text, fault causes and trace texts, including when the last line arrives just as the wait ends.

SendATCommand has two ways to succeed after the write. Either WaitForDataRxEvent answers non-zero, or it gives up and m_replies.GiveUp() then reports that 0 lines are missing, because the last line came as the wait ended. Both paths set m_answered to the command and return 1, and only the second copies the reply text itself. These are one outcome written as two blocks, so anything later added to a success has to be added twice.

The failures repeat a rule as well. When DataWrite fails, a conditional expression notes either that the command could not be written or, if IsConnected is false, whatever ModulePortGone() says. After an incomplete wait, the first arm of an if chain makes the same choice again: a lost port is the cause, and only otherwise does the number of missing lines matter. The rule is that a lost port explains the failure better than its symptom, and nothing in the code says so in one place.

WaitForDataRxEvent has the same shape. Its direct success and its success after PumpUntil each call the takeReply lambda, trace a line and return 1. The two differ only in the word "Direct" or "Wait" in the trace. The body of takeReply is also the very CopyTextField call that SendATCommand makes for the late line, so the target field and its size are spelled out in two functions.

I move the copy into a small TakeReply function in the anonymous namespace. A private member would read well too, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. The function takes the LoraReplyAssembler by non-const reference because Text() is not a const member. It needs nothing else from CIFSLora, so a free function is a fair home for it.

For the failures I put a lambda named fail at the top of SendATCommand. It notes the given cause while the port is connected, notes ModulePortGone() otherwise, and returns 0, so a failing branch becomes a single return statement. The opening guard stays as it is. It also covers a missing DataWrite entry, and in that case IsConnected may well be true, so sending it through fail would need a different cause text and would change what is noted today.

For the successes I keep the result of the wait in waited and set missing to 0 when the wait succeeded, and to the result of GiveUp() otherwise. It is tempting to call GiveUp() unconditionally and look only at its answer, but I do not do that. Today a successful wait never reaches GiveUp(), and whether the call is harmless then depends on how the assembler counts lines still owed from earlier commands. The conditional expression keeps the calls exactly as they are. TakeReply also runs in SendATCommand only when waited is false, since WaitForDataRxEvent has already filled the reply in the other case.

Take a command with awaited equal to 2 for which only the line "+VER: 1.0" arrives, on a port that stays open. Today missing is 1, the chain falls through to its last arm, and the note reads "1 of the 2 awaited lines came within", then the kAtWaitMs value, then " ms: +VER: 1.0", with a return of 0. With the new code missing is again 1, the comparison with awaited fails, and fail receives the same text and returns 0. If the port is lost during that wait, both forms note ModulePortGone() instead.

Now let the second line arrive between the timeout and GiveUp(). Today WaitForDataRxEvent returns 0 after its "Timeout" trace, missing is 0, the reply is copied and the result is 1. In the new code waited is false and missing is 0, so TakeReply runs, m_answered is set and the result is still 1. The "Timeout" trace still appears in that case.

One order does shift. The cause text is now built before IsConnected is asked, so after a partial answer m_replies.Text() is read even when the port turns out to be gone. That only reads the collected text, and the string is dropped if it is not used. In WaitForDataRxEvent the reply is still copied before the success trace takes its tick count. The first check of Awaited() still comes before any pumping, so a reply that is already complete succeeds whatever timeoutMs is.

Tests should pin down the outcomes rather than the structure. With a fake DataWrite and a clock moved by hand, they can cover a whole answer, no answer at all, one line out of two, a failed write on an open port, and a port lost during the wait, each checked for its return value and its noted cause. The two success traces deserve an exact comparison too, because "Direct" and "Wait" are now filled into a shared format string. The line that arrives as the wait ends is the hardest case to provoke, and it probably needs a clock that delivers the line when it is read.

@@ -27,6 +27,12 @@
 {
     const VorraxFunctions* f = Functions(vorrax);
     return f && f->DataIsConnect && f->DataIsConnect(kChannel) != 0;
+}
+
+// Hands the collected reply lines to the request.
+void TakeReply(LoraReplyAssembler& replies, LoraRequest* request)
+{
+    CopyTextField(request->reply, LoraRequest::kTextSize, replies.Text().c_str());
 }
 
 } // namespace
@@ -86,6 +92,11 @@
 
 int CIFSLora::SendATCommand(LoraRequest* request, int twoReplies)
 {
+    // A port lost meanwhile explains the failure better than `cause` does.
+    const auto fail = [this](const QByteArray& cause) {
+        linkfault::Note(IsConnected(m_pVorrax) ? cause : ModulePortGone());
+        return 0;
+    };
     if (!IsConnected(m_pVorrax) || !m_pVorrax->m_sVorraxF.DataWrite) {
         linkfault::Note(ModulePortGone());
         return 0;
@@ -112,30 +123,21 @@
     DrainModule(command, awaited);
     if (!m_pVorrax->m_sVorraxF.DataWrite(kChannel, reinterpret_cast<const unsigned char*>(request->value), length)) {
         LogModuleLines(m_replies.Arm(0)); // nothing was sent: nothing is owed
-        linkfault::Note(IsConnected(m_pVorrax) ? QByteArray("the command could not be written to the module's port")
-                                               : ModulePortGone());
-        return 0;
-    }
-    if (WaitForDataRxEvent(request, kAtWaitMs)) {
+        return fail("the command could not be written to the module's port");
+    }
+    const bool waited = WaitForDataRxEvent(request, kAtWaitMs) != 0;
+    const int missing = waited ? 0 : m_replies.GiveUp();
+    if (missing == 0) {
+        if (!waited) // the last line came as the wait ended
+            TakeReply(m_replies, request);
         m_answered = command;
         return 1;
     }
-    const int missing = m_replies.GiveUp();
-    if (missing == 0) { // the last line came as the wait ended
-        CopyTextField(request->reply, LoraRequest::kTextSize, m_replies.Text().c_str());
-        m_answered = command;
-        return 1;
-    }
-    if (!IsConnected(m_pVorrax)) {
-        linkfault::Note(ModulePortGone());
-    } else if (missing == awaited) {
-        linkfault::Note("no answer from the module within " + QByteArray::number(kAtWaitMs) + " ms");
-    } else {
-        const QByteArray got = MaskPinCommands(QByteArray::fromStdString(m_replies.Text())).trimmed();
-        linkfault::Note(QByteArray::number(awaited - missing) + " of the " + QByteArray::number(awaited)
-                        + " awaited lines came within " + QByteArray::number(kAtWaitMs) + " ms: " + got);
-    }
-    return 0;
+    if (missing == awaited)
+        return fail("no answer from the module within " + QByteArray::number(kAtWaitMs) + " ms");
+    const QByteArray got = MaskPinCommands(QByteArray::fromStdString(m_replies.Text())).trimmed();
+    return fail(QByteArray::number(awaited - missing) + " of the " + QByteArray::number(awaited)
+                + " awaited lines came within " + QByteArray::number(kAtWaitMs) + " ms: " + got);
 }
 
 bool CIFSLora::PumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -162,19 +164,15 @@
 {
     ConsoleTrace("WaitForDataRxEvent Start ========%u\n", m_clock->TickCount());
     std::memset(request->reply, 0, sizeof request->reply);
-    auto takeReply = [&] { CopyTextField(request->reply, LoraRequest::kTextSize, m_replies.Text().c_str()); };
-    if (m_replies.Awaited() == 0) {
-        takeReply();
-        ConsoleTrace("WaitForDataRxEvent Direct Success ========%u\n", m_clock->TickCount());
-        return 1;
-    }
-    if (PumpUntil([this] { return m_replies.Awaited() == 0; }, timeoutMs)) {
-        takeReply();
-        ConsoleTrace("WaitForDataRxEvent Wait Success ========%u\n", m_clock->TickCount());
-        return 1;
-    }
-    ConsoleTrace("WaitForDataRxEvent Timeout ========%u\n", m_clock->TickCount());
-    return 0;
+    const auto complete = [this] { return m_replies.Awaited() == 0; };
+    const bool direct = complete();
+    if (!direct && !PumpUntil(complete, timeoutMs)) {
+        ConsoleTrace("WaitForDataRxEvent Timeout ========%u\n", m_clock->TickCount());
+        return 0;
+    }
+    TakeReply(m_replies, request);
+    ConsoleTrace("WaitForDataRxEvent %s Success ========%u\n", direct ? "Direct" : "Wait", m_clock->TickCount());
+    return 1;
 }
 
 void CIFSLora::SetDataRxReport(const unsigned char* bytes, int length)
